EventDispatcher goes wrong when listener code calls back into it. If a listener dispatches the event it was given a second time, the outer dispatch carries on with the inner one's target, no current target and the inner one's stop flags. If a listener throws, the event keeps its phase and current target. Removing a listener can also destroy its captures while the list is still being changed. An interrupted dispatch should resume with its own target, phase and stop flags, an abandoned one should leave the event clean, and removal should tolerate captures that call back.

The per-dispatch state of an event lives in the event object itself: target_, currentTarget_, phase_, propagationStopped_ and immediateStopped_. Both dispatchEvent and dispatchAtTarget begin with prepareTarget, which overwrites target_ and clears both stop flags, and both finish by setting currentTarget_ to null and phase_ to None. That is right for one dispatch at a time. It is wrong as soon as a listener takes the event it received and dispatches it on another object, because the inner dispatch uses the same fields and returns with them in its own final state.

Take a bubbling event dispatched on an object C with a parent P, where C has two listeners, first and second, and first dispatches the same event on an unrelated object Q. Under the present lines, when Q's dispatch returns, target_ is Q, currentTarget_ is null and phase_ is None. The loop in invokeListeners then calls second with those values, because currentTarget_ and phase_ are set once, before the loop. When P is reached in the bubbling phase, its currentTarget_ and phase_ are set correctly, but target() still reports Q.

The stop flags leak in both directions. If a listener on Q calls stopImmediatePropagation, immediateStopped_ is still true when first returns to C's loop, so second is skipped and P never hears the event. If first calls stopPropagation and then dispatches on Q, prepareTarget clears the request, and P hears an event that was meant to stop at C.

The wanted result for the same example is that second sees target C, currentTarget C and phase AtTarget, and that P sees target C. A stop requested on Q ends only the dispatch on Q, and a stop requested by first before the inner dispatch still holds afterwards. So the inner dispatch has to save these five fields before prepareTarget touches them and put them back when it ends.

An exception shows the same weakness in another form. The two closing assignments sit after the walk, so a throwing listener passes them by, and the event goes back to whoever catches the exception with a phase and a current target that no longer mean anything. A scope object solves both problems, since its destructor runs on a normal return and during unwinding alike. I therefore move the closing work out of the two functions and into a DispatchScope that each of them opens as its first statement.

The scope has to know whether it is nested, because an outermost dispatch must keep today's ending: currentTarget_ null, phase_ None, and target_ left set for the caller. The obvious test is whether phase_ is something other than None on entry. That test fails for a copied event. Keys.cpp dispatches a copy, and a copy made inside a listener carries the phase of the original although no dispatch is using it. Such a copy would end with the old target and a stale phase.

Instead, each scope links to the one it runs inside and compares the address of its event with those further out. A copy has a different address, so it counts as a fresh dispatch and ends as it does today. The chain is as long as the nesting depth, which is normally one or two, so the search costs next to nothing. The head of the chain is thread_local. The class is meant for the main thread, but the listener id counter is already atomic, and keeping the chains of two threads apart takes one keyword.

Cloning the event on a second dispatch would be another answer, but Event has no virtual clone, and a copy through the base class would lose the derived part that typed listeners cast to. Saving the five fields needs no knowledge of the derived class. Those fields are private and only EventDispatcher is a friend, so a helper in the anonymous namespace cannot name them. The member functions pass references to them in a small DispatchFields aggregate, which leaves the access rules as they are.

I leave defaultPrevented_ out of the saved state on purpose. prepareTarget does not touch it now, and both functions return its negation. If a listener on Q prevents the default, the outer dispatch on C also returns false, as it does today. That seems right, since the flag says something about the event as a whole and not about one walk.

The removal functions have a related problem. A listener is a std::function that can own objects through its captures, so erasing an entry may destroy one of those objects, and its destructor may well remove its other registrations from the same dispatcher. TouchInputMode.h registers a lambda that captures self, and several classes keep tokens in order to remove them later, so this combination is plausible, although I infer it and do not know of a concrete case.

Suppose a list holds entries 1 and 2, and the captures of entry 1 hold the last reference to an object whose destructor removes entry 2. With the present list.erase(it), entry 1 is released while the vector is shifting its elements, and the nested removal then erases from the same vector in the middle of that shift, which is undefined behaviour. If the entry is first moved into a local and the empty slot is erased, the list holds only entry 2 by the time the local is destroyed. The nested removal then finds entry 2, removes it and returns true.

removeAllEventListeners has the same hole at a larger scale, because listeners_.clear() destroys the listeners while the map is being emptied. Exchanging listeners_ for an empty map first, and then flagging the entries in the local map, means that a destructor that calls back meets a valid, empty registry. The removed flags are still set before anything is destroyed, so a running dispatch that holds a snapshot skips those entries as before. A listener registered by such a destructor now stays registered.

One visible difference remains for code that dispatches an event again from inside a listener and then inspects it. After the inner call, target() and the stop flags describe the outer dispatch and no longer the inner one. The inner return value still reports whether the default was prevented. Any code that relied on an inner stop to end the outer walk would change too. I do not expect any, but the listeners that forward events are worth checking for it.

Tests should pin down the C, P and Q case: target, current target and phase as seen by second and by P, then a stop on Q that leaves C's walk intact, and a stop on C that survives the inner dispatch. Another should dispatch a copy from inside a listener and check that the copy ends with its own target and phase None. A throwing listener should leave currentTarget() null and eventPhase() None. For removal, a listener whose captures remove a second registration on destruction should be taken out by token, by identity and through removeAllEventListeners, with hasEventListener false afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace platform {
 
@@ -14,6 +15,78 @@
 // the removed flag tells it what to skip. Ids start at 1 because a token of zero means no
 // registration.
 std::atomic<std::uint64_t> nextListenerId{1};
+
+// The parts of an event that belong to one dispatch of it. The prevented-default flag is not among
+// them: it belongs to the event as a whole.
+struct DispatchState {
+    EventDispatcher* target;
+    EventDispatcher* currentTarget;
+    EventPhase phase;
+    bool propagationStopped;
+    bool immediateStopped;
+};
+
+// The same parts as references into the event. EventDispatcher hands them over, because only that
+// class may reach them.
+struct DispatchFields {
+    EventDispatcher*& target;
+    EventDispatcher*& currentTarget;
+    EventPhase& phase;
+    bool& propagationStopped;
+    bool& immediateStopped;
+
+    DispatchState read() const {
+        return {target, currentTarget, phase, propagationStopped, immediateStopped};
+    }
+    void write(const DispatchState& state) const {
+        target = state.target;
+        currentTarget = state.currentTarget;
+        phase = state.phase;
+        propagationStopped = state.propagationStopped;
+        immediateStopped = state.immediateStopped;
+    }
+};
+
+// One dispatch from entry to exit, linked to the dispatch it runs inside. When a listener
+// dispatches the event it was given again, the inner scope puts the outer dispatch's state back, so
+// the outer walk goes on where it was. The links tell such an event from a copy made inside a
+// listener: the copy carries a phase as well, but no running dispatch is using it.
+class DispatchScope {
+  public:
+    DispatchScope(const Event& event, DispatchFields fields)
+        : event_(event), fields_(fields), outer_(innermost_), saved_(fields.read()),
+          nested_(isRunning(event)) {
+        innermost_ = this;
+    }
+    // Also runs when a listener throws.
+    ~DispatchScope() {
+        innermost_ = outer_;
+        if (nested_) {
+            fields_.write(saved_);
+            return;
+        }
+        // The event no longer belongs to a phase, but its target stays set for the caller.
+        fields_.currentTarget = nullptr;
+        fields_.phase = EventPhase::None;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+  private:
+    static bool isRunning(const Event& event) {
+        for (const DispatchScope* s = innermost_; s; s = s->outer_)
+            if (&s->event_ == &event) return true;
+        return false;
+    }
+
+    inline static thread_local const DispatchScope* innermost_ = nullptr;
+
+    const Event& event_;
+    DispatchFields fields_;
+    const DispatchScope* outer_;
+    DispatchState saved_;
+    bool nested_;
+};
 }
 
 ListenerToken EventDispatcher::addEventListener(const std::string& type, ListenerFunction listener,
@@ -40,7 +113,10 @@
     for (auto& [type, list] : listeners_) {
         for (auto it = list.begin(); it != list.end(); ++it) {
             if ((*it)->id == token.id) {
-                (*it)->removed = true;
+                // Held until the return, so that captures which call back into this dispatcher as
+                // they are destroyed find the list whole again.
+                auto gone = std::move(*it);
+                gone->removed = true;
                 // The erase invalidates the iterator, so the loop must be left at once; ids are
                 // unique, so nothing else could match. The emptied list stays in the map, which is
                 // why hasEventListener also tests for emptiness.
@@ -59,7 +135,9 @@
     auto& list = found->second;
     for (auto it = list.begin(); it != list.end(); ++it) {
         if ((*it)->fn == listener && (*it)->useCapture == useCapture) {
-            (*it)->removed = true;
+            // Outlives the erase, for the same reason as in the overload above.
+            auto gone = std::move(*it);
+            gone->removed = true;
             list.erase(it);
             return true;
         }
@@ -68,10 +146,11 @@
 }
 
 void EventDispatcher::removeAllEventListeners() {
-    for (auto& [type, list] : listeners_)
+    // The registry is empty and valid before the first listener is destroyed.
+    auto gone = std::exchange(listeners_, {});
+    for (auto& [type, list] : gone)
         for (auto& e : list)
             e->removed = true;
-    listeners_.clear();
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
@@ -86,7 +165,8 @@
 }
 
 // Clears the stop flags so an event object can be dispatched again. The prevented-default flag is
-// not touched here.
+// not touched here. If an outer dispatch of the same event is still running, the DispatchScope
+// opened before this call gives it its values back.
 void EventDispatcher::prepareTarget(Event& event, EventDispatcher* target) {
     event.target_ = target;
     event.propagationStopped_ = false;
@@ -108,23 +188,26 @@
         Listener fn = entry->fn;
         (*fn)(event);
         // Ends this object's list only; whether the walk goes on to other objects depends on
-        // propagationStopped_, which dispatchEvent tests.
+        // propagationStopped_, which dispatchEvent tests. If the listener dispatched this event
+        // again, both flags are back to what this walk had.
         if (event.immediateStopped_) break;
     }
 }
 
 bool EventDispatcher::dispatchAtTarget(Event& event) {
+    DispatchScope scope(event, {event.target_, event.currentTarget_, event.phase_,
+                                event.propagationStopped_, event.immediateStopped_});
     prepareTarget(event, this);
     // Null when no shared_ptr owns this object; the caller must then keep it alive through the
     // dispatch.
     auto keepAlive = weak_from_this().lock();
     invokeListeners(event, EventPhase::AtTarget);
-    event.currentTarget_ = nullptr;
-    event.phase_ = EventPhase::None;
     return !event.defaultPrevented_;
 }
 
 bool EventDispatcher::dispatchEvent(Event& event) {
+    DispatchScope scope(event, {event.target_, event.currentTarget_, event.phase_,
+                                event.propagationStopped_, event.immediateStopped_});
     prepareTarget(event, this);
     // Keep every object on the path alive while its listeners run, when it is shared-owned.
     std::vector<std::shared_ptr<EventDispatcher>> keepAlive;
@@ -144,10 +227,7 @@
     if (event.bubbles_)
         for (auto it = path.begin(); it != path.end() && !event.propagationStopped_; ++it)
             (*it)->invokeListeners(event, EventPhase::Bubbling);
-    // The event no longer belongs to a phase once the walk is over, but target_ stays set for the
-    // caller.
-    event.currentTarget_ = nullptr;
-    event.phase_ = EventPhase::None;
+    // The scope clears or restores the event's phase and current target on the way out.
     return !event.defaultPrevented_;
 }
 
